The list commands in a driver script look for their control, and for the row they name, exactly once. A script that clicks a button and then runs `item`, `tick` or `clickrow` can therefore fail only because the program is still building the page or filling the list. `count`, `items`, `selected`, `item`, `select`, `tick`, `untick`, `ticked` and `clickrow` should wait up to the run's timeout for the list to be there. Those that name a row should wait for the row too, and `clickrow` also for the list to be usable. When the time runs out, the command should fail with the reason that still holds.

Every handler here starts with a single call to `ListControl` or `ListViewControl`, and the ones that take a row follow it with a single call to `RowExists`. If either says no, the handler returns false and the command has failed. The state of the program at that one instant decides the result, although the run carries a `timeoutMs` that other parts of the driver use for waiting.

That is a poor fit for how clicks work in this driver. A click is taken as done after `kClickAnswerMs`, which is 250 ms, even if the program's handler is still running. The next command in the script can therefore run while a page is on its way or a list is being filled. The shared helper `UsableControl` already waits for exactly this reason, but the list handlers call the immediate helpers instead, and `DoClickRow` calls the immediate `Usable`.

Take `item 1004 2` with the default timeout of 10000 ms, in a program that creates the list at once and adds its third row 300 ms later. Under the present lines `DoItem` finds the list, `RowExists` refuses row 2, and the command fails straight away. With waiting, the check is repeated about every 50 ms, row 2 is accepted soon after the 300 ms mark, and the text is printed.

`WaitFor` already provides the polling: it tries first, then compares the elapsed time with `timeoutMs`, then sleeps 50 ms. What it lacks is a way to carry the explanation out of a failed attempt. I put a small template, `KeepTrying`, around it. It hands each attempt a fresh string and copies that string to `error` only when the wait has run out. The message then describes the last attempt, not an obstacle that has since gone away, and a command that succeeds after two refusals leaves `error` untouched.

The message texts stay those of the helpers. I considered adding `AfterTimeout(state)` to them, since it exists for waits that ran out, but these sentences describe a condition that is still true at the end. Something may also compare them exactly, so I see no gain in changing them.

One failure should not wait at all. If the script has not chosen a window, no amount of polling will choose one, because `state.current` belongs to the run and changes only through a command. `KeepTrying` therefore asks `NeedCurrent` first and returns at once when it refuses. `ListControl` probably makes the same check itself, so the user should read the same sentence as before.

The list has to be looked up again on every attempt, not once before a wait for the row. When a page is replaced, a control with the same identifier can be a different window a moment later, and polling the old handle would never succeed. `WaitForRow` therefore runs the lookup and `RowExists` together in each attempt, and what it returns is the window on which the row was accepted.

The row handlers need either kind of lookup. `DoItem` and `DoSelect` take any list through `ListControl`, while `SetTick` and `DoTicked` accept only list views through `ListViewControl`. Both helpers have the same signature, so `WaitForRow` takes the lookup as a function pointer, and that distinction stays visible in each handler.

`WaitForRow` fills a small struct with the window and the index as an `int`. The narrowing from `long` then happens in one place, directly after the check that makes it safe. At present `DoItem`, `DoSelect`, `SetTick` and `DoTicked` each repeat that cast, and only `DoItem` explains why it is allowed. With the struct, a handler gets the narrowed index only when the row has been accepted.

`DoClickRow` has one more condition: the list must be visible and enabled. `UsableControl` followed by a wait for the row would be the obvious combination, but it has two drawbacks. The two waits could together take twice the timeout, and `UsableControl` does not check that the control is a list view. I use one `KeepTrying` whose attempt runs `ListViewControl`, `Usable` and `RowExists` in the present order. `Front` stays outside the loop, because bringing a window forward is an action, not something to repeat every 50 ms.

`DoCount`, `DoItems` and `DoSelected` name no row, so they wait only for the list. Once it exists, they read it as they do now. A count of 0 is a valid answer, and so is a selection of -1, and neither handler can know that a script hoped for something else. Waiting on the value would turn correct answers into delays.

The cost is that a command which is going to fail now takes longer to do so. A script that asks for a row that never comes, or names a control of the wrong kind, waits for the whole timeout before it reports. With `timeoutMs` at 200, `item 1004 99` on a list of three rows is tried at roughly 0, 50, 100, 150 and 200 ms and then fails with the text from `RowExists`. With `timeoutMs` at 0, `WaitFor` makes exactly one attempt, so a script that wants an immediate verdict can still have one. A list that hangs can exceed the limit, because the time is compared only between attempts and each message sent to the control probably has its own limit of a few seconds.

Two comments would become false. The one over `DoCount` says that the command fails at once when `ListControl` gives no window, and the one in `DoItem` describes a cast that moves elsewhere. Both have to say what is true afterwards, and the comment over `DoClickRow` should say which of its checks are repeated.

A test should use a window that adds its rows from a timer and check that `item`, `tick` and `clickrow` succeed on a row that is missing when the command starts. A second case should create the list itself late and run `count`. A third should enable a filled list view late and run `clickrow`. For failures, a short timeout and a row that never appears should give the `RowExists` message, and not before the timeout has passed. A script with no current window should fail without any wait.

@@ -15,10 +15,63 @@
 
 namespace {
 
-// Prints the number of items on one line. When ListControl gives no window, the command fails at
-// once and sets no message of its own.
+// ListControl or ListViewControl: the control `id` if it is of the kind wanted, or nullptr with
+// `error` set.
+using FindList = HWND (*)(const State& state, long id, std::string* error);
+
+// A row that a command names, once it is known to exist.
+struct ListRow {
+    HWND list = nullptr;
+    int index = 0;
+};
+
+// Repeats `attempt` until it holds or the state's timeout passes: the command before may have
+// started what creates or fills the list, and a click is taken as done before its handler ends.
+// `attempt` gets a string for the reason of its failure. `error` is set only when the time runs
+// out, to the reason of the last attempt.
+template <class Attempt>
+bool KeepTrying(const State& state, std::string* error, Attempt attempt) {
+    // Only a command sets the current window, so waiting for one would be in vain.
+    if (!NeedCurrent(state, error)) return false;
+    std::string reason;
+    bool done = WaitFor(state, [&] {
+        reason.clear();
+        return attempt(&reason);
+    });
+    if (!done) *error = reason;
+    return done;
+}
+
+// The list `id` as soon as it is there; nullptr with `error` set when it does not come in time.
+HWND WaitForList(const State& state, long id, std::string* error) {
+    HWND list = nullptr;
+    bool found = KeepTrying(state, error, [&](std::string* reason) {
+        list = ListControl(state, id, reason);
+        return list != nullptr;
+    });
+    return found ? list : nullptr;
+}
+
+// Waits for the row that `c` names: numbers[0] is the control identifier and numbers[1] the row.
+// The list is looked up again each time, since a new page may bring another window with the same
+// identifier.
+bool WaitForRow(const State& state, const Command& c, FindList find, ListRow* row,
+                std::string* error) {
+    const long id = c.numbers[0];
+    bool found = KeepTrying(state, error, [&](std::string* reason) {
+        row->list = find(state, id, reason);
+        return row->list && RowExists(state, row->list, id, c.numbers[1], reason);
+    });
+    if (!found) return false;
+    // Narrowed from long to int only now that RowExists has accepted it.
+    row->index = static_cast<int>(c.numbers[1]);
+    return true;
+}
+
+// Prints the number of items on one line. When the list does not come in time, the command fails
+// with the message that WaitForList set.
 bool DoCount(State& state, const Command& c, std::string* error) {
-    HWND list = ListControl(state, c.numbers[0], error);
+    HWND list = WaitForList(state, c.numbers[0], error);
     int count = 0;
     if (!list) return false;
     if (!ItemCount(list, &count)) {
@@ -30,12 +83,10 @@
 }
 
 bool DoItem(State& state, const Command& c, std::string* error) {
-    HWND list = ListControl(state, c.numbers[0], error);
-    // numbers[0] is the control identifier and numbers[1] the row. The row reaches ItemText only
-    // after RowExists has accepted it, and it is narrowed from long to int only after that check.
-    if (!list || !RowExists(state, list, c.numbers[0], c.numbers[1], error)) return false;
+    ListRow row;
+    if (!WaitForRow(state, c, ListControl, &row, error)) return false;
     std::u16string content;
-    if (!ItemText(list, static_cast<int>(c.numbers[1]), &content)) {
+    if (!ItemText(row.list, row.index, &content)) {
         *error =
             Describe(state, c.numbers[0]) + " did not give item " + std::to_string(c.numbers[1]);
         return false;
@@ -47,7 +98,7 @@
 // Reads the count once, then prints one line per item in index order. If an item does not answer,
 // the run stops there, and the lines already printed stay on standard output.
 bool DoItems(State& state, const Command& c, std::string* error) {
-    HWND list = ListControl(state, c.numbers[0], error);
+    HWND list = WaitForList(state, c.numbers[0], error);
     int count = 0;
     if (!list) return false;
     if (!ItemCount(list, &count)) {
@@ -67,7 +118,7 @@
 
 // Prints the selected index, which is -1 when nothing is selected.
 bool DoSelected(State& state, const Command& c, std::string* error) {
-    HWND list = ListControl(state, c.numbers[0], error);
+    HWND list = WaitForList(state, c.numbers[0], error);
     int index = -1;
     if (!list) return false;
     if (!SelectedItem(list, &index)) {
@@ -79,9 +130,9 @@
 }
 
 bool DoSelect(State& state, const Command& c, std::string* error) {
-    HWND list = ListControl(state, c.numbers[0], error);
-    if (!list || !RowExists(state, list, c.numbers[0], c.numbers[1], error)) return false;
-    if (!SelectItem(list, static_cast<int>(c.numbers[1]))) {
+    ListRow row;
+    if (!WaitForRow(state, c, ListControl, &row, error)) return false;
+    if (!SelectItem(row.list, row.index)) {
         *error = Describe(state, c.numbers[0]) + " refused to select item " +
                  std::to_string(c.numbers[1]);
         return false;
@@ -92,9 +143,9 @@
 // Shared body of "tick" and "untick", which differ only in `ticked`. ListViewControl is used here
 // instead of ListControl, so only list views are taken.
 bool SetTick(State& state, const Command& c, bool ticked, std::string* error) {
-    HWND list = ListViewControl(state, c.numbers[0], error);
-    if (!list || !RowExists(state, list, c.numbers[0], c.numbers[1], error)) return false;
-    if (!SetRowTicked(list, static_cast<int>(c.numbers[1]), ticked)) {
+    ListRow row;
+    if (!WaitForRow(state, c, ListViewControl, &row, error)) return false;
+    if (!SetRowTicked(row.list, row.index, ticked)) {
         *error = Describe(state, c.numbers[0]) + " refused to change row " +
                  std::to_string(c.numbers[1]);
         return false;
@@ -111,10 +162,10 @@
 }
 
 bool DoTicked(State& state, const Command& c, std::string* error) {
-    HWND list = ListViewControl(state, c.numbers[0], error);
-    if (!list || !RowExists(state, list, c.numbers[0], c.numbers[1], error)) return false;
+    ListRow row;
+    if (!WaitForRow(state, c, ListViewControl, &row, error)) return false;
     bool ticked = false;
-    if (!IsRowTicked(list, static_cast<int>(c.numbers[1]), &ticked)) {
+    if (!IsRowTicked(row.list, row.index, &ticked)) {
         *error = Describe(state, c.numbers[0]) + " did not answer";
         return false;
     }
@@ -122,15 +173,18 @@
     return true;
 }
 
-// Checks run in a fixed order: the control is found, usable, has the row, and is brought to the
-// front. Only then is the row's place read and the mouse used.
+// Checks run in a fixed order: the control is found, usable and has the row. They are repeated
+// together, so that one timeout covers them all. Then the window is brought to the front, once,
+// and only after that is the row's place read and the mouse used.
 bool DoClickRow(State& state, const Command& c, std::string* error) {
     const long id = c.numbers[0];
-    HWND list = ListViewControl(state, id, error);
-    if (!list || !Usable(state, list, id, error) ||
-        !RowExists(state, list, id, c.numbers[1], error) || !Front(state, error)) {
-        return false;
-    }
+    HWND list = nullptr;
+    bool ready = KeepTrying(state, error, [&](std::string* reason) {
+        list = ListViewControl(state, id, reason);
+        return list && Usable(state, list, id, reason) &&
+               RowExists(state, list, id, c.numbers[1], reason);
+    });
+    if (!ready || !Front(state, error)) return false;
     RECT label;
     if (!RowLabelRect(list, static_cast<int>(c.numbers[1]), &label)) {
         *error =
